A plain window that receives WM_CLOSE and does not handle it stays open today, so code has to know the window's object to get rid of it. Closing should destroy such a window, as on the platform. Dialogs and controls should keep their present default response.

The base OnClose only calls Default, which replays the message into DefWindowProc. There the switch sends the control kinds to their own procedures, and every other kind falls through to the WM_HELP test. WM_CLOSE matches nothing after that, so the function returns 0 and the window survives. On the platform, the default answer to WM_CLOSE is to destroy the window, and code written against these names reasonably expects that.

I put the behaviour in DefWindowProc rather than in OnClose. A class that overrides OnClose and finishes with Default then gets it too, and so does a direct call to DefWindowProc with WM_CLOSE. I limit it to Kind::Window. CDialog has its own OnClose, and a dialog that is destroyed while its modal loop runs would probably leave that loop without a proper result. Labels and headers also fall out of the switch, but they are parts of another window and should not vanish on their own. I call the virtual DestroyWindow instead of the Destroy helper, because a derived class may do its own cleanup in an override.

The delicate point is lifetime. PostNcDestroy is the documented place for `delete this`, so the object may be gone when DestroyWindow returns. The new branch therefore returns a constant straight away and touches no member. The base OnClose does nothing after Default either, but an override that calls the base version must take the same care, so I state that beside OnClose. The comment above the switch mentions only WM_HELP, so it has to name WM_CLOSE as well.

Take a CWnd made with Create and sent WM_CLOSE. At present SendMessage returns 0 and IsWindow on its handle still gives TRUE. With the new branch SendMessage still returns 0, but IsWindow gives FALSE afterwards. A label sent WM_CLOSE gets 0 and stays, both now and later. A test should pin down both cases, and also that an OnClose override which does not call the base keeps its window open.

@@ -518,7 +518,7 @@
         return Deliver(m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
     // A control kind hands every remaining message to its own procedure and returns from there.
-    // Only the other kinds reach the WM_HELP forwarding below.
+    // Only the other kinds reach the WM_CLOSE and WM_HELP handling below.
     switch (state->kind) {
     case Kind::Edit:
         return EditProcedure(m_hWnd, message, wParam, lParam);
@@ -537,6 +537,16 @@
     default:
         break;
     }
+    if (message == WM_CLOSE && state->kind == Kind::Window) {
+        // A plain window that does not handle WM_CLOSE is destroyed, as on the platform. Dialogs
+        // decide in their own OnClose, and labels and headers stay with the window that holds
+        // them.
+        //
+        // DestroyWindow is virtual, so an override in a derived class still runs. PostNcDestroy
+        // may delete this object, so no member may be used after the call.
+        DestroyWindow();
+        return 0;
+    }
     if (message == WM_HELP) {
         // Help not handled by a control goes to its parent, as on the platform.
         return Deliver(state->parent, WM_HELP, wParam, lParam);
@@ -605,6 +615,9 @@
 BOOL CWnd::OnHelpInfo(HELPINFO* /*info*/) {
     return static_cast<BOOL>(Default());
 }
+// For a plain window the default destroys it, and PostNcDestroy may then delete this object. An
+// override that calls this version must not use its members afterwards; one that does not call it
+// keeps the window open.
 void CWnd::OnClose() {
     Default();
 }
